When the page asks for photos and one of the chosen assets cannot be saved, it is told "Failed", but the PNG files already written for the earlier assets stay in the Documents folder. The same happens when every asset is saved but the list of paths can no longer reach the page, because its callback is already closed or there is no command delegate. Nobody knows the names of those files, so they only take up space. Such a run should leave none of its pictures behind. The answers sent, the picker's behaviour and successful runs should stay as they are.

The finish callback handles the chosen assets in a loop. For each asset it builds a path from the Documents folder and a fresh UUID, scales the image, encodes it as PNG and writes the file. The path is pushed into `paths` only after the write succeeds, and the whole array goes to the page after the loop. The files therefore exist on disk well before the page learns about any of them, and two ways out of the function break the link between a file and its reader.

The first way out is the failure branch. When `png` is empty or the write returns false, the function sends "Failed" and returns. The local `paths` array is lost at that point, but the files it names remain. Because the names are random UUIDs and the page receives only a text, neither the page nor any later run can tell which files these are.

Take three assets where the third write fails, perhaps because the disk is full. Under the present lines two PNG files are already in Documents, `paths` holds two entries, the page gets "Failed", and both files stay. If the disk really is full, those leftovers also make the next attempt less likely to succeed. With the new behaviour the page gets the same "Failed", and both files are gone once the callback returns.

The second way out is less obvious. The failure answer is an ordinary result without keep-callback, and the command delegate closes an id once such a result has gone out. The comment in the failure branch says that the picker stays, so the user can press Done again. The second run reads the callback id from the shared slot, and if no newer request came in, that id is already closed. Suppose all three assets save this time: the present code writes three files and sends an array of three paths, which the delegate drops with a log line. Three more pictures remain that the page has never heard of. A missing delegate has the same effect, since the send is skipped after the files are written.

Both cases come down to one rule: the files belong to the run until the page is going to receive their paths. I want that rule in one object, so I add a small `PictureBatch` class in the anonymous namespace. It remembers each path it writes, can return them as the array for the page, and removes its files in its destructor unless `keep()` has been called. Removal is the default, so an early return needs no cleanup code of its own, and an exception that unwinds through the loop is covered as well.

The obvious alternative is a removal loop inside the failure branch, walking over `paths`. That would mend the first case only, and the undeliverable answer would need a second copy of the loop. Another possibility is to encode every asset in memory first and write the files afterwards. That avoids leftovers when an encoding fails, but a write can still fail halfway, so the removal would be needed anyway, and all encoded pictures would be held in memory at once. The batch object keeps the present order of work, one asset after another.

`write()` records the path before it calls `writeToFileAtomically`. That call writes a temporary file and then renames it, and it may also report failure after the rename, which I would have to check. Recording first covers that possibility, and it costs nothing otherwise: `std::filesystem::remove` on a file that does not exist returns false without setting the error code. I therefore log only when the error code is set, and I use the overload that takes `std::error_code`, because a filesystem exception must not escape from a destructor. A file that cannot be removed does not stop the removal of the others.

Recording first also means that `paths()` is meaningful only when every write has succeeded. That holds where it is called, because the first failed write leaves the function before the array is built. The order of the array is the order of the loop, as it is today, and an empty selection still gives an empty array.

To decide whether the files may stay, I ask the delegate with `isCallbackOpen`. The question has to come before the send, because the success result carries no keep-callback either and closes the id itself. Asking afterwards could find the id closed by our own answer and delete the very pictures the page is about to read. So the function stores the result in `reachesPage`, sends the array as before, and then calls `keep()` only when that value is true. The send still happens for a closed id, so the delegate's log line about the dropped result remains.

I considered setting keep-callback on the failure result, so that a second Done could still answer the page. That changes what the page script receives and how long it holds its callback, which is a different decision from cleaning up files. I leave the results exactly as they are: a retry on a closed id still goes unanswered, but it no longer leaves pictures behind.

Removing files from Documents calls for care about which files are touched. The batch only ever removes paths handed to its own `write()`, and each of those ends in a UUID made for that asset in that run. Pictures from earlier successful runs have other names, so they are not affected. The class is not copyable, because a copy would delete the same files a second time, or delete files that the first batch had decided to keep.

The timing against the page is safe too. The delegate queues answers and delivers them later on the main thread, but the files of a successful run are kept, so it does not matter when the page reads the array. For a failed run the page receives only a text and has no path to open. The dismissal of the picker after the success answer does not depend on `reachesPage`, so the picker closes as it does now.

A test should pick one good asset followed by one that cannot be saved, expect the answer "Failed", and check that Documents holds no new PNG. How to provoke the second failure has to be worked out, since an asset that merely fails to decode probably still yields a blank picture. A second test should finish twice with the same callback id and check that the files of the first answer still exist while the second run adds none. A third should run without a delegate and find nothing left. The ordinary run with several assets should still return existing files in picking order, which guards against calling `keep()` too late or not at all.

@@ -3,7 +3,8 @@
  * paths go back to the page. A request stores its callback id in a slot shared by the process
  * before the picker comes up, and the finish callback reads it from there, so a newer request
  * replaces an older id. Assets are handled one after another, and the first that cannot be saved
- * ends the run.
+ * ends the run. The files of a run stay only when their paths go to the page; a run that fails, or
+ * whose answer cannot reach the page any more, removes what it wrote.
  */
 #include "plugins/CameraCDVPlugin.h"
 
@@ -15,7 +16,9 @@
 #include "platform/ui/ImageRenderer.h"
 #include "sdk/Application.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 using platform::Value;
 using platform::web::CommandStatus;
@@ -35,6 +38,50 @@
   static std::string id;
   return id;
 }
+
+// The picture files written by one run. They belong to the batch until keep() hands them over to the
+// page; a batch that ends without it removes them, whichever way the run was left.
+class PictureBatch {
+ public:
+  PictureBatch() = default;
+  ~PictureBatch() {
+    if (!kept_) removeFiles();
+  }
+  // A copy would remove the same files again.
+  PictureBatch(const PictureBatch&) = delete;
+  PictureBatch& operator=(const PictureBatch&) = delete;
+
+  // The path is noted before the write, so a file that is in place although the write reports a
+  // failure is removed too.
+  bool write(const platform::Data& png, const std::string& path) {
+    files_.push_back(path);
+    return png.writeToFileAtomically(path);
+  }
+
+  // The list for the page, in the order of writing; of use only when every write succeeded.
+  Value paths() const {
+    Value list = Value::array();
+    for (const auto& file : files_) list.push_back(file);
+    return list;
+  }
+
+  // From here on the files are the page's.
+  void keep() { kept_ = true; }
+
+ private:
+  // A file that is not there is no error. One that cannot be removed does not hold up the others.
+  void removeFiles() {
+    for (const auto& file : files_) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      if (error)
+        platform::log::warning(kCameraCDVPluginTag, "could not remove an unused picture: " + error.message());
+    }
+  }
+
+  std::vector<std::string> files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -100,7 +147,8 @@
   // loop.
   std::string callbackId = pendingCallbackId();
   auto delegate = commandDelegate();
-  Value paths = Value::array();
+  // Removes its files on every way out of here, unless they are kept at the end.
+  PictureBatch batch;
   for (const auto& asset : assets) {
     auto image = asset->fullResolutionImage();
     if (image) image = image->imageWithScale(1);
@@ -108,17 +156,21 @@
     std::string path = sdk::Application::getDocumentDicPath() + "/" + getUniqueStrByUUID() + ".png";
     auto scaled = imageByScalingToSizeImg({kWidth, kHeight}, image);
     auto png = platform::ui::PNGRepresentation(scaled);
-    if (!png || !png->writeToFileAtomically(path)) {
-      // OK with a text, as the page has always read it; the picker stays.
+    if (!png || !batch.write(*png, path)) {
+      // OK with a text, as the page has always read it; the picker stays. The page learns no path,
+      // so the batch removes the files of the assets before this one.
       if (delegate)
         delegate->sendPluginResultCallbackId(PluginResult::resultWithStatusMessageAsString(CommandStatus::OK, "Failed"),
                                              callbackId);
       return;
     }
-    paths.push_back(path);
   }
+  // The id is closed when the picker stayed after a failure and Done was tapped again; the delegate
+  // then drops the answer. Asked before the send, since this answer closes the id as well.
+  const bool reachesPage = delegate && delegate->isCallbackOpen(callbackId);
   if (delegate)
-    delegate->sendPluginResultCallbackId(PluginResult::resultWithStatusMessageAsArray(CommandStatus::OK, paths),
+    delegate->sendPluginResultCallbackId(PluginResult::resultWithStatusMessageAsArray(CommandStatus::OK, batch.paths()),
                                          callbackId);
+  if (reachesPage) batch.keep();
   if (auto container = viewController()) container->dismissViewControllerAnimatedCompletion(true, nullptr);
 }
